Plate buttons can be reached with Tab and clicked from the keyboard, but they look the same with or without the focus, so a keyboard user cannot tell which one Space will trigger. Show the focus on them once someone is navigating with Tab.

KitControl answers Space and Return when it has the focus, yet PlateButton::paintEvent never asks about the focus. It calls preparePaint, applies the press scale, then draws the plate and the label. A CardButton that has just received the focus through Tab therefore gives the same picture as the one next to it, and the user has to press a key to find out where they are.

I want an outline rather than a stronger fill or a brighter label, because a plate already lightens under the pointer and changes its fill while on, so another fill would read as one of those states. Ink at 0.7 follows the scheme, and since the label is painted in ink too, it should also stand out on the selected fill. The accent colour is documented for what is on, which is the wrong message here. The ring goes between paintPlate and paintLabel, after scaleAbout, so it shrinks with the press and stays under the title. strokePath takes its own pen, so paintLabel receives the painter with its pen and brush unchanged.

hasFocus alone is too broad: Qt can give the focus to the first control when a window becomes active, and a freshly opened card would then show a ring nobody asked for. Qt sets WA_KeyboardFocusChange on the window once Tab moves the focus there, so I require both. QWidget's default focus handlers already call update for a control that accepts the focus, so no extra repaint is needed, though I still have to check that no subclass replaces those handlers without calling the base.

The ring must stay inside the plate or the widget's edge would cut it. Take a plate 100 by 26 with radius 8. Today, focused or not, only plate and label appear. With the focus reached by Tab, a line 1.5 wide runs along a rectangle inset by 0.75, so 98.5 by 24.5 with radius 7.25, and its outer edge meets the plate's edge. A capsule uses the same inset, and a radius below 0.75 is held at 0. A test should compare renders of one button: unchanged when it has the focus but the window lacks the attribute, and different at the plate's edge when both hold.

@@ -111,6 +111,25 @@
     update();
 }
 
+namespace {
+constexpr double kFocusRing = 1.5;
+
+// Qt marks a window once Tab has moved the focus in it. Asking for the mark as well keeps a button
+// plain when it only got the focus because its window became active.
+bool showsFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Insets the line by half its width, so the ring's outer edge meets the plate's edge and the frame
+// cuts nothing off. Leaves the painter's pen and brush as they were.
+void paintFocusRing(QPainter& p, const QRectF& r, const PlateShape& shape, const QColor& colour) {
+    const double in = kFocusRing / 2;
+    const QRectF line = r.adjusted(in, in, -in, -in);
+    p.strokePath(shape.capsule ? capsulePath(line) : roundedPath(line, std::max(0.0, shape.radius - in)),
+                 QPen(colour, kFocusRing));
+}
+}  // namespace
+
 // ink_ starts at the rest opacity, so the first paint already shows the resting plate.
 PlateButton::PlateButton(PlateShape shape, double rest, QWidget* parent)
     : KitControl(parent), shape_(shape), rest_(rest), ink_(rest) {
@@ -183,6 +202,7 @@
     preparePaint(p, r);
     scaleAbout(p, r, scale_.value(now()));
     paintPlate(p, r);
+    if (showsFocus(*this)) paintFocusRing(p, r, shape_, Chrome::inkAt(scheme(), 0.7));
     paintLabel(p, r, labelColour());
 }
 
